The Word report is awkward to read on screen once it holds many piles. In a contents line, only the page number can be clicked. A pile's row in 计算汇总 leads nowhere, so a reader who sees a failed verdict there has to search for the pile's section by hand, and then scroll back for the next one.

Readers should be able to click a whole contents line, go from a pile's row to its section, go from its verdict to its checks, and return from either place to the same row. The printed text and its formatting must stay as they are, because the report is printed and signed.

The report already has half of what navigation needs. Each heading listed in the contents carries a bookmark, and the contents line refers to it with a PAGEREF field. The \h switch makes the field's result a link, so the page number can be clicked, but the entry's text and the tab before the number are ordinary runs outside the field. Most readers click the name, and there nothing happens.

The summary is worse off. WriteSummary writes every cell of a pile's row as plain text through Table::Cell, which has no way to say that a text leads anywhere. The verdict is bold and red when a check fails, which is exactly where a reader wants to jump, yet the section it summarises can only be found by going back to the contents or scrolling. The way back from a pile's section is missing too.

The format has a direct answer: a w:hyperlink element whose w:anchor names a bookmark in the same document. It needs no relationship entry, because only external targets use one, so the package's other parts are not involved. I prefer it to a HYPERLINK field, which Body::FieldStart could write, because a field takes several extra runs for every link and leaves its instruction text in the document. The PAGEREF field stays as it is inside the contents link, since it is still needed to compute the page number.

A text can need two things: a bookmark of its own, so that others can jump to it, and a target to jump to. The first cell of a summary row needs both, a contents heading such as 设计依据 needs only the bookmark, and a verdict needs only the target. I therefore put both into one small value, Jump, together with a tooltip, and let Body::Paragraph and Table::Cell take it as a last parameter that defaults to empty. Calls that do not pass it write exactly the elements they write now.

Bookmark ids have to be unique in the document. At present Heading receives its id from the caller: 0 for the basis, 1 for the summary, i + 2 for the piles. That arithmetic becomes fragile with up to three bookmarks per pile, because the number in use then depends on which piles were checked. Body can count instead. DocumentXml writes all its bookmarks through one Body, so a counter there is enough, and the id parameters of Heading and WritePile are no longer needed. The Body objects that other code creates set no bookmark, so their own counters do no harm.

The names must agree between places that are written far apart: the row is written before the section it points to, and the section points back. MarksOf derives all three names from the pile's index, so the summary, the contents and the section cannot drift apart. The section's bookmark keeps its present form, _Toc_pile1 and so on, and the new ones are _Row_pile1 and _Check_pile1. The leading underscore makes Word treat them as hidden bookmarks, as it already does with the existing ones.

Take a first pile whose row starts with "ZH1". Today that cell is a paragraph with one run. With the change, the same run sits inside a link to _Toc_pile1, and the link sits between the start and end of the bookmark _Row_pile1. The run's text, font and 13 half-points are the same. In the contents, the line for ZH1 now has its text, its tab and its PAGEREF field in one link to _Toc_pile1, where only the field's result could be clicked before.

Now take two piles, both checked. Today the document has four bookmarks, with ids 0 to 3. With the counter, the basis gets 0, the summary heading 1 and the two rows 2 and 3. The first pile's heading and check title then get 4 and 5, and the second pile's get 6 and 7. The ids of the pile headings change, but they only pair a start with its end, and the page references go by name, so nothing that reads them is affected.

Some cells need care. Table::Cell turns each line break into a new paragraph, and a hyperlink cannot span paragraphs. Every piece therefore gets its own link, but the bookmark is set on the first piece only, since a bookmark name may occur once. An empty text gets no run and so no link, but Paragraph still writes its bookmark, so the way back to a row whose first cell is empty keeps its target. The branch that joins a whole row into one cell passes the same Jump, so such a row works like the others.

Piles without loads also need attention when other piles were checked. Their three check cells come from a default PileCheck, and their sections have no check title. The verdict cell of such a pile therefore gets an empty Jump, because a link to _Check_pile2 would have no target. The link and the title depend on the same condition, pile.check, so either both exist or neither does.

For the way back, I make the landing places themselves clickable. The pile's heading and the 承载力验算 title link to the pile's row. The alternative is a visible line such as "back to the summary" in each section, but that would appear on paper in a document that people sign, and it would shift the page layout. Because these links are not visible in the text, each of them carries a short tooltip saying where it goes. Those tooltips are never printed, so they can stay beside the code that uses them instead of among the texts the report prints.

I deliberately leave out a character style for links. Blue underlined names would change the printed page, and red already means a failed check in the summary. Word draws a hyperlink's runs with their own properties, so the look should not change there. LibreOffice and WPS may apply a link style of their own when they import the file, and that still has to be checked by opening a report in both.

Writing a row now involves marks, two kinds of links and the check cells, so I move it from the loop in WriteSummary into WriteSummaryRow. The column widths and the heading rows stay where they are. One odd case remains: a summary with no book columns and an empty tableRow has no first cell to hold the bookmark. GatherReport supplies the table book's heading lines, so I expect that only from hand-built content, and the effect is a heading link that does nothing.

A test should collect all w:anchor values in word/document.xml and require a bookmark of each name, with names and ids unique. It should use one checked and one unchecked pile, and expect a link to _Check_pile1 but none to _Check_pile2. A first cell containing a line break should give two links and one bookmark, and a row that does not match the column count should still link to its section. The callers in the batch tool, the window and the benchmark only use the returned bytes or message, and the signature of DocxReport does not change.

@@ -3,9 +3,10 @@
  * through Body and Table, which emit runs, paragraphs, fields and fixed-width tables, and through
  * Sketch for each pile's VML drawing. The document has three sections: cover, contents and basis
  * in portrait; the summary in landscape; the piles in portrait. All three point to one header part
- * and one footer part. DocxReport then writes every part, relationship list and content-type list
- * into a libzip archive held in memory, and returns its bytes or a message when progress stopped
- * it or the archive failed.
+ * and one footer part. Bookmarks and internal links join the contents, each pile's row in the
+ * summary and the pile's own section. DocxReport then writes every part, relationship list and
+ * content-type list into a libzip archive held in memory, and returns its bytes or a message when
+ * progress stopped it or the archive failed.
  */
 #include "report/docx_report.h"
 
@@ -53,6 +54,23 @@
     // Empty means no w:color, so the style's colour; otherwise a hex RGB value such as kRed.
     std::u16string_view colour;
 };
+
+// How a text takes part in the document's navigation; the default is a text that nothing leads to
+// and that leads nowhere. Links keep the look of their runs, so the printed report does not show
+// them.
+struct Jump {
+    // The name of the bookmark set round the text, for links to it; empty: no bookmark.
+    std::string_view bookmark;
+    // The name of the bookmark a click on the text leads to; empty: no link.
+    std::string_view target;
+    // What the reader shows while the pointer rests on the link.
+    std::u16string_view tooltip;
+};
+
+// The tooltips of the links between the summary and the piles; they are never printed.
+constexpr std::u16string_view kToSection = u"查看本桩的计算";
+constexpr std::u16string_view kToCheck = u"查看本桩的验算";
+constexpr std::u16string_view kToRow = u"回到汇总表中的本桩";
 
 // One body of WordprocessingML (the document, a header, a footer or a text box), written with
 // the fonts named on every run so that Word and WPS show 宋体 whatever their defaults.
@@ -111,12 +129,50 @@
     }
     void EndParagraph() { xml_.Close(); }
 
-    // Empty text gives a paragraph with no run, which the callers use as a blank spacer line.
+    // What is written until EndLink leads to the bookmark `target` of the same document. A link
+    // stays within one paragraph.
+    void StartLink(std::string_view target, std::u16string_view tooltip = {}) {
+        xml_.Open("w:hyperlink").Attribute("w:anchor", target);
+        if (!tooltip.empty()) {
+            xml_.Attribute("w:tooltip", tooltip);
+        }
+    }
+    void EndLink() { xml_.Close(); }
+
+    // Sets the bookmark `name` round what is written until EndBookmark; bookmarks do not nest.
+    // The start and the end share an id that must be unique in the document, so every bookmark of
+    // a document goes through one Body, which counts them.
+    void StartBookmark(std::string_view name) {
+        xml_.Open("w:bookmarkStart")
+            .Attribute("w:id", bookmarks_)
+            .Attribute("w:name", name)
+            .Close();
+    }
+    void EndBookmark() {
+        xml_.Open("w:bookmarkEnd").Attribute("w:id", bookmarks_).Close();
+        ++bookmarks_;
+    }
+
+    // Empty text gives a paragraph with no run, which the callers use as a blank spacer line. It
+    // has nothing to click, so no link either, but its bookmark is set all the same: links from
+    // elsewhere may name it.
     void Paragraph(std::u16string_view text, std::string_view style = {},
-                   std::string_view align = {}, const RunLook& look = {}) {
+                   std::string_view align = {}, const RunLook& look = {}, const Jump& jump = {}) {
         StartParagraph(style, align);
+        if (!jump.bookmark.empty()) {
+            StartBookmark(jump.bookmark);
+        }
         if (!text.empty()) {
+            if (!jump.target.empty()) {
+                StartLink(jump.target, jump.tooltip);
+            }
             Run(text, look);
+            if (!jump.target.empty()) {
+                EndLink();
+            }
+        }
+        if (!jump.bookmark.empty()) {
+            EndBookmark();
         }
         EndParagraph();
     }
@@ -166,11 +222,13 @@
         xml_.Open("w:fldChar").Attribute("w:fldCharType", "end").Close().Close();
     }
 
-    // Gives Table, Heading and the sketch the same stream, for elements Body has no helper for.
+    // Gives Table and the sketch the same stream, for elements Body has no helper for.
     XmlWriter& Xml() { return xml_; }
 
   private:
     XmlWriter& xml_;
+    // The bookmarks finished so far, which is also the id of the next one.
+    long long bookmarks_ = 0;
 };
 
 // A table of fixed column widths; cells are written one after another, row by row.
@@ -231,9 +289,9 @@
     }
     void EndRow() { xml_.Close(); }
 
-    // A cell over `span` columns.
+    // A cell over `span` columns. `jump`: the bookmark and the link of its text.
     void Cell(std::u16string_view text, const RunLook& look = {}, std::string_view align = "center",
-              int span = 1, std::u16string_view shading = {}) {
+              int span = 1, std::u16string_view shading = {}, const Jump& jump = {}) {
         // The width is the sum of `span` grid columns from the current one, stopping at the last
         // column; a formula row spanning 2 in {6400, 2000} gets 8400.
         long long width = 0;
@@ -255,15 +313,18 @@
         }
         xml_.Open("w:vAlign").Attribute("w:val", "center").Close();
         xml_.Close();
-        // A line break in the text starts a paragraph of its own.
+        // A line break in the text starts a paragraph of its own. Each paragraph gets the link,
+        // but only the first one the bookmark, whose name may occur once in the document.
+        Jump piece = jump;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos;
              start = end + 1) {
-            body_.Paragraph(text.substr(start, end - start), "TableText", align, look);
+            body_.Paragraph(text.substr(start, end - start), "TableText", align, look, piece);
+            piece.bookmark = {};
         }
         // The last piece always gets a paragraph, so an empty text still gives the cell one
         // paragraph, and a text ending in a line break ends with an empty paragraph.
-        body_.Paragraph(text.substr(start), "TableText", align, look);
+        body_.Paragraph(text.substr(start), "TableText", align, look, piece);
         xml_.Close();
     }
 
@@ -510,6 +571,21 @@
     std::string bookmark;
 };
 
+// The bookmarks of one pile. The contents, the summary and the pile's section name each other's
+// places by them, so all three take the names from MarksOf.
+struct PileMarks {
+    std::string section;  // the heading of its section, which the contents name as well
+    std::string row;      // the first cell of its row in the summary
+    std::string check;    // the title of its checks; set only for a checked pile
+};
+
+// The names for the pile at `index` of the report, numbered from 1: "_Toc_pile1", "_Row_pile1"
+// and "_Check_pile1" for index 0.
+PileMarks MarksOf(std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    return {"_Toc_pile" + number, "_Row_pile" + number, "_Check_pile" + number};
+}
+
 void WriteContents(Body& body, const std::vector<TocEntry>& entries) {
     body.PageBreak();
     body.Paragraph(kContentsTitle, "TOCHeading", "center");
@@ -519,31 +595,66 @@
     // field's result as it was written.
     for (const TocEntry& entry : entries) {
         body.StartParagraph("TOC1");
+        // The whole line leads to the heading: its text, the tab and the page number.
+        body.StartLink(entry.bookmark);
         body.Run(entry.text);
         body.Tab();
-        // \h makes the page number a link to the bookmark; the shown result is 1 until the reader
-        // computes the field.
+        // \h makes the page number a link of its own to the same bookmark; the shown result is 1
+        // until the reader computes the field.
         body.Field(" PAGEREF " + entry.bookmark + " \\h ", u"1");
+        body.EndLink();
         body.EndParagraph();
     }
 }
 
-// A heading of the contents, with the bookmark its page reference names.
-void Heading(Body& body, std::u16string_view text, const TocEntry& entry, long long id) {
-    XmlWriter& xml = body.Xml();
-    body.StartParagraph("Heading1");
-    // The bookmark's start and end share `id`, which must be unique in the document; DocumentXml
-    // gives 0 and 1, then i + 2 for the piles.
-    xml.Open("w:bookmarkStart").Attribute("w:id", id).Attribute("w:name", entry.bookmark).Close();
-    body.Run(text);
-    xml.Open("w:bookmarkEnd").Attribute("w:id", id).Close();
-    body.EndParagraph();
+// A heading of the contents, with the bookmark its page reference and the links to it name.
+// `row`: for a pile, the bookmark of its summary row, which a click on the heading leads back to;
+// empty for the other headings, which are no links.
+void Heading(Body& body, const TocEntry& entry, std::string_view row = {}) {
+    body.Paragraph(entry.text, "Heading1", {}, {}, Jump{entry.bookmark, row, kToRow});
 }
 
 void WriteBasis(Body& body, const ReportContent& content, const ProgramInfo& program) {
     for (const std::u16string& paragraph : BasisParagraphs(content, program)) {
         body.Paragraph(paragraph);
     }
+}
+
+// One pile's row of the summary. Its first cell leads to the pile's section and carries the
+// bookmark that the section leads back to; its verdict leads to the section's checks.
+void WriteSummaryRow(Table& table, const PileSection& pile, const PileMarks& marks,
+                     std::size_t bookColumns, bool anyCheck) {
+    // 13 half-points, the size of the heading rows.
+    const RunLook plain{false, 13, {}};
+    const Jump toSection{marks.row, marks.section, kToSection};
+    table.StartRow();
+    if (pile.tableRow.size() == bookColumns) {
+        for (std::size_t c = 0; c < bookColumns; ++c) {
+            table.Cell(pile.tableRow[c], plain, "center", 1, {}, c == 0 ? toSection : Jump{});
+        }
+    } else {
+        // A row whose typed texts hold blanks of their own: the row as one cell.
+        std::u16string row;
+        for (const std::u16string& cell : pile.tableRow) {
+            // Cells a, b and c join as "a  b  c", with two blanks between them.
+            row += (row.empty() ? u"" : u"  ") + cell;
+        }
+        table.Cell(row, plain, "left", static_cast<int>(bookColumns), {}, toSection);
+    }
+    if (anyCheck) {
+        // A pile without a check gets its cells from a default-constructed PileCheck, which
+        // keeps the row's column count.
+        const PileCheck none;
+        const PileCheck& check = pile.check ? *pile.check : none;
+        // Its section has no checks to lead to, so its verdict is no link.
+        const Jump toCheck = pile.check ? Jump{{}, marks.check, kToCheck} : Jump{};
+        table.Cell(check.loads, plain);
+        table.Cell(check.ratios, plain);
+        // A failed verdict is bold and red; a passed one is plain in the style's colour.
+        table.Cell(check.verdict, RunLook{!check.passed, 13, check.passed ? u"" : kRed}, "center",
+                   1, {}, toCheck);
+    }
+    table.EndRow();
 }
 
 void WriteSummary(Body& body, const ReportContent& content) {
@@ -585,32 +696,8 @@
         }
         table.EndRow();
     }
-    for (const PileSection& pile : content.piles) {
-        table.StartRow();
-        if (pile.tableRow.size() == bookColumns) {
-            for (const std::u16string& cell : pile.tableRow) {
-                table.Cell(cell, RunLook{false, 13, {}});
-            }
-        } else {
-            // A row whose typed texts hold blanks of their own: the row as one cell.
-            std::u16string row;
-            for (const std::u16string& cell : pile.tableRow) {
-                // Cells a, b and c join as "a  b  c", with two blanks between them.
-                row += (row.empty() ? u"" : u"  ") + cell;
-            }
-            table.Cell(row, RunLook{false, 13, {}}, "left", static_cast<int>(bookColumns));
-        }
-        if (content.anyCheck) {
-            // A pile without a check gets its cells from a default-constructed PileCheck, which
-            // keeps the row's column count.
-            const PileCheck none;
-            const PileCheck& check = pile.check ? *pile.check : none;
-            table.Cell(check.loads, RunLook{false, 13, {}});
-            table.Cell(check.ratios, RunLook{false, 13, {}});
-            // A failed verdict is bold and red; a passed one is plain in the style's colour.
-            table.Cell(check.verdict, RunLook{!check.passed, 13, check.passed ? u"" : kRed});
-        }
-        table.EndRow();
+    for (std::size_t i = 0; i < content.piles.size(); ++i) {
+        WriteSummaryRow(table, content.piles[i], MarksOf(i), bookColumns, content.anyCheck);
     }
     table.End();
 }
@@ -676,14 +763,15 @@
     table.End();
 }
 
-// The first pile starts on the section's own new page.
-void WritePile(Body& body, const PileSection& pile, const TocEntry& entry, long long id,
+// The first pile starts on the section's own new page. The two places the summary leads to, the
+// heading and the title of the checks, lead back to the pile's row there.
+void WritePile(Body& body, const PileSection& pile, const TocEntry& entry, const PileMarks& marks,
                bool first) {
     // The first pile follows the summary's section break, which already starts a new page.
     if (!first) {
         body.PageBreak();
     }
-    Heading(body, entry.text, entry, id);
+    Heading(body, entry, marks.row);
     body.Paragraph(kSketchTitle, "Heading2");
     WriteSketch(body.Xml(), pile);
     body.Paragraph(kStepsTitle, "Heading2");
@@ -713,7 +801,7 @@
     }
     // The check part appears only for checked piles; failed lines are bold and red.
     if (pile.check) {
-        body.Paragraph(kCheckTitle, "Heading2");
+        body.Paragraph(kCheckTitle, "Heading2", {}, {}, Jump{marks.check, marks.row, kToRow});
         for (const CheckLine& line : pile.check->lines) {
             body.Paragraph(line.text, "Check", {},
                            RunLook{!line.passed, 0, line.passed ? u"" : kRed});
@@ -740,25 +828,25 @@
     entries.push_back({std::u16string(kBasisTitle), "_Toc_basis"});
     entries.push_back({std::u16string(kSummaryTitle), "_Toc_summary"});
     for (std::size_t i = 0; i < content.piles.size(); ++i) {
-        entries.push_back({content.piles[i].title, "_Toc_pile" + std::to_string(i + 1)});
+        entries.push_back({content.piles[i].title, MarksOf(i).section});
     }
 
     WriteCover(body, project, program, content.code);
     WriteContents(body, entries);
     body.PageBreak();
-    Heading(body, entries[0].text, entries[0], 0);
+    Heading(body, entries[0]);
     WriteBasis(body, content, program);
     // Ends the first section (cover, contents and basis) in portrait with titlePg, so the cover
     // page has no header or footer.
     SectionBreak(xml, false, true);
 
-    Heading(body, entries[1].text, entries[1], 1);
+    Heading(body, entries[1]);
     WriteSummary(body, content);
     // Ends the summary's landscape section, so the piles start on a new portrait page.
     SectionBreak(xml, true, false);
 
     for (std::size_t i = 0; i < content.piles.size(); ++i) {
-        WritePile(body, content.piles[i], entries[i + 2], static_cast<long long>(i + 2), i == 0);
+        WritePile(body, content.piles[i], entries[i + 2], MarksOf(i), i == 0);
         // Progress counts piles done out of piles + 1, leaving the last step for DocxReport after
         // packaging; a false answer abandons the document.
         if (progress && !progress(i + 1, content.piles.size() + 1)) {
